The `#for` pragma accepts a single loop shape: it counts from a start value up to an exclusive end, one step at a time. A shader author who wants every second index, or whose macro names the last index instead of the count, cannot write that loop, because the pragma line is rejected with a token exception.

Please let `#for` also accept `<=` as the comparison and `v += N` as the increment, where `N` is a positive integer literal or a macro, like the bounds. An unusable step should show up as an `#error` line in the shader text, as an unusable bound does. Existing `#for` lines must expand as before.

The `#for` header is read token by token, and the sequence is fixed. After the loop variable the code demands `<`, then takes one token as `endText`, then demands `;`, `++` and the variable again. Anything else makes `readSymbol` throw. The copies then come from a plain `int` loop with `i < end` and `++i`, so an exclusive end and a step of one are built into both the parser and the expansion.

That hurts most when the values come from macros. The end is a single token, so an author whose macro holds the last index cannot write `LAST + 1` in the header: the `+` arrives where `;` is required. There is no spelling for a stride either. The author has to define a second macro or do arithmetic on `$(i)` in the body, and arithmetic does not help when the index is pasted into an identifier such as `x$(i)`.

I considered accepting small expressions in the header instead, which would cover the inclusive end. That needs an expression evaluator and precedence rules, and it still gives no stride. `<=` and `v += N` are ordinary C loop syntax, fit the existing token reading, and let the step go through `resolveLoopBound`, so literals and macros work as they do for the bounds. I put the increment into a small helper, `readLoopStep`, which returns the step's text and gives `"1"` for `++v`, so both spellings share one path afterwards.

Error behaviour needs some care. For the comparison I look for `<=` and otherwise still demand `<`, so a wrong operator is reported against `<` as it is now. For the increment I take the new branch when the next token is the loop variable, and otherwise still demand `++`. A header with a different variable therefore still throws, and so does `i++`, because `+=` is required after the leading variable. I expect the tokenizer to return `<=` and `+=` as single symbols, as it does `++`, but I infer that from its C-like purpose, so the tests should confirm it.

The step brings a new danger: zero or a negative value would keep the loop from ever reaching its end. I refuse any step below 1 together with text that does not resolve to an integer. The result follows the convention for bad bounds: an `#error` line goes into `errors`, the value falls back to something harmless, and expansion goes on. The fallback is 1, since 0 would be the very value I am guarding against.

The arithmetic also needs a wider counter. With `<=` and an end equal to the largest `int`, adding one to form an exclusive limit would overflow, and a large step could push an `int` counter past its range after the last copy. I count in `int64_t`, which needs `<cstdint>`, and convert back to `int` only for formatting, where the value is always within the `int` bounds.

Take `#for (int i = 0; i < N; i += 2)` with `N` set to `5` and the body `x$(i)`. At present the parser meets `i` where it requires `++` and throws; with the new reading it produces `x0`, `x2` and `x4`. For `#for (int i = 0; i <= 3; ++i)` the parser now fails at the comparison, and afterwards it gives `x0` to `x3`. The existing form with `i < 3` resolves to a step of 1 and a limit of 3, so it still gives `x0`, `x1` and `x2`, each with the same `#line` prefix.

Tests should pin down those three expansions, a step taken from a macro, and an inclusive loop whose start equals its end, which gives one copy. They should also check that steps of `0`, `-1` and an undefined macro each leave an `#error` line while `processForPragmas` still returns true, as it does for a bad bound. A mismatched variable in `j += 2` should still throw a `TokenException`. The comments that describe the single accepted form and the empty loop also have to change, because they would otherwise be wrong.

@@ -9,6 +9,7 @@
 #include <Tarrow/core/fileUtils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -202,6 +203,24 @@
 String tableName(const Table<int, String>& fileIndexToName, int index) {
     const String* name = fileIndexToName.getPointer(index);
     return name ? *name : format("%d", index);
+}
+
+// Whether the next token is exactly this symbol; the token stays queued.
+bool isNextSymbol(TextInput& input, const String& symbol) {
+    const Token token = input.peek();
+    return token.type() == Token::SYMBOL && token.string() == symbol;
+}
+
+// The step's text in a #for increment: "1" for "++v", the token after "+=" for "v += N".
+String readLoopStep(TextInput& input, const String& variable) {
+    if (!isNextSymbol(input, variable)) {
+        input.readSymbol("++");
+        input.readSymbol(variable);
+        return "1";
+    }
+    input.readSymbol(variable);
+    input.readSymbol("+=");
+    return input.read().string();
 }
 
 // The text of one #foreach value: every token up to the next "," or ")" joined without blanks.
@@ -622,8 +641,8 @@
 
         TextInput input(TextInput::FROM_STRING, split.pragmaLine,
                         pragmaSettings(format("%s(%d)", tableName(fileIndexToName, file).c_str(), line)));
-        // Only the exact form "#for (int v = A; v < B; ++v)" is accepted, with the same variable
-        // name in all three places.
+        // The accepted form is "#for (int v = A; v < B; ++v)", with the same variable name in all
+        // three places. "<=" may stand for "<", and "v += N" for "++v".
         input.readSymbol("#");
         input.readSymbol("for");
         input.readSymbol("(");
@@ -633,18 +652,18 @@
         const String startText = input.read().string();
         input.readSymbol(";");
         input.readSymbol(variable);
-        input.readSymbol("<");
+        const bool inclusive = isNextSymbol(input, "<=");
+        input.readSymbol(inclusive ? "<=" : "<");
         const String endText = input.read().string();
         input.readSymbol(";");
-        input.readSymbol("++");
-        input.readSymbol(variable);
+        const String stepText = readLoopStep(input, variable);
         input.readSymbol(")");
 
         String errors;
         int start = 0;
         int end = 0;
-        // Bad bounds do not fail the call: an #error line is put into the text, the bound becomes
-        // 0, and true is still returned.
+        // A bad bound or step does not fail the call: an #error line is put into the text, the
+        // bound becomes 0 or the step 1, and true is still returned.
         if (!resolveLoopBound(startText, macros, start)) {
             start = 0;
             errors += format("\n#error Ill-formed FOR pragma, unable to parse initializer (%s) into integer literal\n",
@@ -655,12 +674,21 @@
             errors += format("\n#error Ill-formed FOR pragma, unable to parse endValue (%s) into integer literal\n",
                              endText.c_str());
         }
+        int step = 1;
+        // A step below 1 would never reach the end.
+        if (!resolveLoopBound(stepText, macros, step) || step < 1) {
+            step = 1;
+            errors += format("\n#error Ill-formed FOR pragma, unable to parse step (%s) into positive integer literal\n",
+                             stepText.c_str());
+        }
         String copies;
-        // A start not below end gives no copies. "#for (int i = 0; i < 3; ++i)" with body "x$(i)"
-        // gives x0, x1 and x2, each after its own #line.
-        for (int i = start; i < end; ++i) {
+        // A start not below limit gives no copies. "#for (int i = 0; i < 3; ++i)" with body "x$(i)"
+        // gives x0, x1 and x2, each after its own #line; "i <= 3" adds x3, and "i += 2" skips x1.
+        // Counting in 64 bits keeps an end or a step near the int limit from overflowing.
+        const int64_t limit = int64_t(end) + (inclusive ? 1 : 0);
+        for (int64_t i = start; i < limit; i += step) {
             String body = split.body;
-            replaceAll(body, "$(" + variable + ")", format("%d", i));
+            replaceAll(body, "$(" + variable + ")", format("%d", int(i)));
             copies += format("#line %d %d\n", line, file) + body;
         }
         code = split.before + "\n" + errors + copies + "\n" + split.after;
